When the emulator refuses an exception return, the invalid-exc-return message says little about why. An unsupported EXC_RETURN value is blamed on nesting, a real nesting mismatch gives no depth or handler, and a bad stacked xPSR is only printed in hex. Each of these messages should state the actual reason, so firmware stack bugs can be diagnosed from it.

`exception_return` refuses a branch for three different reasons but has only two texts for them. Outside a handler it says " in Thread mode"; everything else becomes " that does not match nesting". That second text is wrong for a value that is neither `EXC_RETURN_HANDLER` nor `EXC_RETURN_THREAD_MSP`. A handler that branches to 0xFFFFFFFD gets the nesting message even though no nesting depth would make that value acceptable here. For a genuine mismatch the text is true, but it leaves out the depth and the handler that was returning. The xPSR check in `unstack` has a similar gap: it fails on a wrong exception number or a clear T bit, and the reader has to decode the hex word to learn which.

I keep both conditions and the "invalid-exc-return" cause as they are, and work out only the explanation inside the failing branches. Separate causes would be another way, but `cause` is documented as a short stable word and `message` as the one-line text, so the detail belongs in the message. The Thread mode text stays, and the nesting and xPSR texts keep their present wording as a prefix with the detail after it. Only the unsupported value gets a different ending. Thread mode has to be tested first, as it is today, because no exception is active there to describe.

With 0xFFFFFFFD in a handler, the message now ends ", which is neither 0xfffffff1 nor 0xfffffff9", give or take the letter case `hex` uses. With 0xFFFFFFF9 at depth 2, it goes on after "nesting" with the current exception and "runs at depth 2". For a return to Thread mode, `resumed` is 0. A stacked xPSR of 0x41000010 has T set and exception number 16, so the bare hex is followed by ": exception number 16 instead of 0". A value of 0x20000100 has exception number 0 but T clear, so it gives ": T clear".

Both xPSR faults can occur in one overwritten word, so the two parts are built independently and joined with a comma. A test should pin down an unsupported value, a mismatch in each direction, and frames with a wrong number, a clear T bit and both. Anything that compares the full message text still has to be checked; code that looks only at the cause sees no difference.

@@ -132,9 +132,18 @@
     const bool handler = exceptions().handler_mode();
     if (!handler || (!to_thread && exc_return != EXC_RETURN_HANDLER) ||
         to_thread != (exceptions().depth() == 1)) {
+        std::string why;
+        if (!handler)
+            why = " in Thread mode";
+        else if (!to_thread && exc_return != EXC_RETURN_HANDLER)
+            why = ", which is neither " + hex(EXC_RETURN_HANDLER) + " nor " +
+                  hex(EXC_RETURN_THREAD_MSP);
+        else
+            why = " that does not match nesting: " + describe(exceptions().current()) +
+                  " runs at depth " + std::to_string(exceptions().depth());
         stop_with_fault("invalid-exc-return", last_pc_,
                         "branch to EXC_RETURN " + hex(exc_return) + " at pc " + hex(last_pc_) +
-                            (!handler ? " in Thread mode" : " that does not match nesting"));
+                            why);
         return;
     }
     const unsigned done = exceptions().leave();
@@ -181,9 +190,14 @@
     const uint32_t psr = words[7];
     const uint32_t resumed = exceptions().current();
     if ((psr & XPSR_EXCEPTION) != resumed || !(psr & XPSR_T)) {
+        std::string why;
+        if ((psr & XPSR_EXCEPTION) != resumed)
+            why = ": exception number " + std::to_string(psr & XPSR_EXCEPTION) + " instead of " +
+                  std::to_string(resumed);
+        if (!(psr & XPSR_T)) why += why.empty() ? ": T clear" : ", T clear";
         stop_with_fault("invalid-exc-return", last_pc_,
                         "EXC_RETURN " + hex(exc_return) + " at pc " + hex(last_pc_) +
-                            " finds a frame with xPSR " + hex(psr));
+                            " finds a frame with xPSR " + hex(psr) + why);
         return false;
     }
     u.frame_addr = sp;
